The test EveryRequestCarriesItsCode claims to cover every request, but its list leaves out eleven codes that have one, among them ChangePassword, SetDutyCycle and VerifyPassword. It also checks only the first sync byte. The test should cover each request code from 1 to 44 except 38, check both sync bytes, and fail when a request is missing from the list, so that its name is true.

EveryRequestCarriesItsCode builds a list of pairs, each holding a code and a frame, and the loop compares byte 2 of each frame with the listed code. The list is written by hand and has gaps: it goes from 1 to 3, from 4 to 6, from 7 to 9 and so on, and it jumps from 35 to 39. The missing codes are 2, 5, 8, 11, 18, 22, 24, 33, 34, 36 and 37. CommandCode gives each of them a request, whereas 38 is NeverSent and has none. The loop only visits what is listed, so the test passes without noticing any gap.

The checksum check does not make up for this. The checksum is computed over bytes 2 to 20, so a frame built with the wrong code still validates. Suppose ChangePassword wrote 33 into byte 2 instead of 5. The checksum would be computed over the 33, and ChecksumValid would return true. This test has no entry for 5, so nothing in it would fail. With the entry {5, b.ChangePassword("ABC")}, the comparison of frame[2] with code sees 33 against 5 and fails. Other tests probably pin some of the missing codes while they check field layouts, but this is the test that promises all of them.

Adding the eleven entries fixes today's list, but the same gap could return with the next command. I therefore also make the test check its own completeness. The list is already in ascending order, so a counter that starts at 1 and steps over NeverSent is enough. If someone dropped the SetDutyCycle entry, the present loop would go from 21 to 23 without complaint. With the counter, code 23 arrives while 22 is expected, and the test stops there. I use ASSERT_EQ for this check because one missing entry shifts all the later ones, and a single failure is easier to read than a long run of them.

Gaps at the end of the list need a check after the loop, since the counter alone cannot tell that the last entries are absent. After code 44 the counter stands at 45, which is kHighestCommandCode + 1. Comparing against that constant also means that raising it for a new command makes this test fail until the new request is listed. A plain check of the list's size would be shorter, but it would accept a duplicate that hides an omission, and it would not say which code is missing.

The loop also checks only byte 0 for its sync value, although a frame starts with two sync bytes, 0xD6 and 0x19. I add the comparison for byte 1 and mend the comment to match. The arguments in the new entries are ordinary values, because only the sync bytes, the code and the checksum matter in this loop. Each pair copies its frame, so reusing one FrameBuilder for the longer list remains safe even though every build overwrites the frame it holds.

@@ -166,22 +166,29 @@
     FrameBuilder b;
     const std::vector<std::pair<int, CommandFrame>> frames = {
         {1, b.GetLineFormat(0)},
+        {2, b.SetLinePrice(0, "1.799")},
         {3, b.GetLinePrice(0)},
         {4, b.GetNumberOfLines()},
+        {5, b.ChangePassword("ABC")},
         {6, b.SetDaylightSaving(1)},
         {7, b.GetDaylightSaving()},
+        {8, b.SetTime({12, 30, 0, "PM"})},
         {9, b.GetTime()},
         {10, b.GetDate()},
+        {11, b.SetDate({6, 7, 2002})},
         {12, b.ClearResetLog()},
         {13, b.GetResetCount()},
         {14, b.ClearFailLog()},
         {15, b.GetFailLog()},
         {16, b.StopSignTest()},
         {17, b.StartSignTest()},
+        {18, b.SetOnOffTime(0, {6, 45, "PM"})},
         {19, b.GetOnOffTime(0)},
         {20, b.SetOnOffTimerSwitch(1)},
         {21, b.GetOnOffTimerSwitch()},
+        {22, b.SetDutyCycle(1, 50)},
         {23, b.GetDutyCycle(1)},
+        {24, b.SetSwitchTime(1, {11, 0, "AM"})},
         {25, b.GetSwitchTime(1)},
         {26, b.SetFaceLevel(1, 1, 1)},
         {27, b.GetFaceLevel(1, 1)},
@@ -190,7 +197,11 @@
         {30, b.GetIntensityMode(1)},
         {31, b.SetIntensityMode(1, 1)},
         {32, b.GetLineFaceMask(1)},
+        {33, b.VerifyPassword("ABC")},
+        {34, b.GetCcStatus()},
         {35, b.GetNvramSize()},
+        {36, b.ReadNvramBlock(0x1230)},
+        {37, b.WriteNvramBlock(0x1230, NvramBlock{})},
         {39, b.NvramTransferBegin()},
         {40, b.NvramLoadComplete()},
         {41, b.NvramSaveComplete()},
@@ -198,13 +209,21 @@
         {43, b.NvramTransferEnd()},
         {44, b.GetCcSoftwarePartNumber()},
     };
+    // The list must run through the codes in order without a gap, except for NeverSent, which has
+    // no request.
+    int expectedCode = 1;
     for (const auto &[code, frame] : frames) {
-        // Byte 2 must hold the listed code, and every frame must carry sync byte 0xD6 and a valid
-        // checksum.
+        if (expectedCode == ToByte(CommandCode::NeverSent)) ++expectedCode;
+        ASSERT_EQ(code, expectedCode) << "request missing from the list or out of order";
+        ++expectedCode;
+        // Byte 2 must hold the listed code, and every frame must carry the sync bytes 0xD6 and
+        // 0x19 and a valid checksum.
         EXPECT_EQ(frame[2], code);
         EXPECT_EQ(frame[0], 0xD6);
+        EXPECT_EQ(frame[1], 0x19);
         EXPECT_TRUE(frame.ChecksumValid()) << "code " << code;
     }
+    EXPECT_EQ(expectedCode, kHighestCommandCode + 1) << "requests missing at the end of the list";
     // Arguments fill consecutive bytes from byte 3 in the order they are passed.
     EXPECT_EQ(Bytes(b.SetFaceLevel(7, 1, 5), 3, 5), (std::vector<int>{7, 1, 5}));
     EXPECT_EQ(Bytes(b.GetFaceLevel(6, 0), 3, 4), (std::vector<int>{6, 0}));
